The composer tests check less than they say, and some of them can read outside the preview. A preview of the wrong shape is recorded as a failure, but the mode test still indexes it, so a regression could crash the test binary instead of reporting the broken case. The mode test also accepts results laid out in the wrong order, and it barely checks that the source results survive. Please make the tests confirm the preview's shape before they read its pixels, check every pixel of the gray previews, and verify source sizes and values in each mode case.

The core problem is in the mode test. It compares `preview.width`, `preview.height` and `preview.spectrum` with `EXPECT_EQ`, which records a failure and carries on, and then it reads `preview(preview.width - 1, 0, 0, 1)`. That read is valid only if the preview has a second channel, which is exactly what the failed expectation would have denied. `Kovo`'s call operator does no bounds check; it returns `data[offset(x, y, z, c)]`.

Take a case whose expected width is 1, and suppose `compose` stops adding alpha, so the preview is 1x3 with one channel. The buffer then holds 3 values. Under the present lines the spectrum expectation fails, and the next expectation computes offset 0 + 1 * (0 + 3 * (0 + 1 * 1)) = 3, which is one past the end. If the preview is wrongly empty instead, `preview.width - 1` wraps to 4294967295 and the read goes through a null pointer. The test binary probably dies there, and the remaining cases are never reported.

The single-result test has a smaller form of the same gap. It asserts the spectrum and the width but not the height, and then reads row 1. With a preview of width 2, height 1 and two channels, the buffer has 4 values. The read of `preview(1, 1, 0, 0)` gives offset 3, which is really an alpha value, and `preview(1, 1, 0, 1)` gives offset 5, which is outside the buffer.

The mode test also proves less than it appears to. Result i is 2^i pixels wide, so the total width does identify the set of results shown. It says nothing about their order or their values, though. For an expected width of 3, results 0 and 1 should give gray values 0, 10, 10 along a row. If they were joined in reverse, the row would be 10, 10, 0, and the width, the height, the spectrum and the alpha of the last pixel would all still match. The present lines accept that preview.

The comment about the results being left as they were has a similar weakness. Only the `spectrum` of each result is compared with 1, so a composer that wrote through a shared view and changed the pixel values would pass. The check is also skipped altogether when the expected preview is empty, because the `continue` in that branch jumps past it.

I want one shape check that every test uses before it touches a pixel. `hasShape` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and prints both the actual and the wanted sizes in one message. It also requires a depth of 1. Each pixel read here uses slice 0, and no present check would notice a preview with two slices.

Simply turning the expectations in the mode loop into `ASSERT_EQ` is the obvious alternative, but a fatal assertion leaves the function it stands in. Inside the loop that would end the whole test at the first bad case and hide the others. So I put the check for one preview into its own void function, `expectSideBySide`. A fatal failure there returns to the loop, the next case still runs, and the existing `SCOPED_TRACE` still names the mode and the number of results.

`expectSideBySide` needs only the expected width, because the bits of that width already name the results. It walks the bits from lowest to highest, gives result i a run of 2^i columns, and compares the three rows of that run with i * 10 in the gray channel and 255 in alpha. For width 3 it expects 0 in column 0 and 10 in columns 1 and 2, so the reversed layout now fails at column 0. For width 8 only bit 3 is set, and it expects eight columns of 30. The table of cases does not need a new column.

For the sources I add `expectGrayResults`, which checks the list size, the shape of each result and all of its values against the rule in `grayResults`. The loop calls it after both branches, so the cases with an empty preview are covered as well. The spectrum comparison it replaces is contained in the shape check, so nothing is lost. `compose` takes the list by const reference, so an unchanged list is what its signature already promises.

The embedded grid test samples a few points of an 8x6 preview. Those samples would miss a gap in the middle of an image, or stray opaque pixels in a cell that should be bare. I replace them with a small map that gives, for each of the two rows of cells, the result covering each column, or -1 for none. Result 0 covers column 1, result 1 covers columns 5 and 6, and result 2 covers columns 0 to 3 of the lower row. This agrees with each point sampled today, and all of those points remain part of the full walk.

In that walk I compare alpha at every pixel, but gray only where a result lies. Where nothing is drawn, the present checks state only that alpha is 0, and the gray value under a transparent pixel is not something the preview promises. Result 0 has gray 0 in any case, so its position can only be recognised by alpha, which makes the complete alpha check the useful part.

The remaining two tests need less. The gray and RGB test asserts width and spectrum but never the height, so it takes the shape check with a height of 1. The error-image test already asserts its three sizes fatally before it reads pixels, so there I only use the same check, which adds the depth. The background and green-text checks stay as they are.

All of this should pass with the composer as it stands, because the new expectations follow from the values of the sources, the side-by-side layout and the points already checked. What I most want pinned down is that a composer returning the wrong channel count, the wrong order or altered sources produces a readable failure for that case, and that the cases after it still run. No new include is needed, since the helpers use only the test framework and the image types the file already relies on.

@@ -33,6 +33,41 @@
   return results;
 }
 
+// Whether an image has these sizes and a single slice. Asserted before any
+// pixel is read: Kovo does not check the coordinates it is given.
+testing::AssertionResult hasShape(const Kovo<float> &image, unsigned int width, unsigned int height,
+                                  unsigned int spectrum) {
+  if (image.width == width && image.height == height && image.depth == 1 && image.spectrum == spectrum)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << "x" << image.depth
+                                     << "x" << image.spectrum << ", not " << width << "x" << height << "x1x"
+                                     << spectrum;
+}
+
+// Checks that a list still holds what grayResults(n) put into it.
+void expectGrayResults(const KovoList<float> &results, unsigned int n) {
+  ASSERT_EQ(results.size, n);
+  for (unsigned int i = 0; i < n; ++i) {
+    ASSERT_TRUE(hasShape(results[i], 1u << i, 3, 1)) << "result " << i;
+    for (const float value : results[i]) EXPECT_EQ(value, static_cast<float>(i * 10)) << "result " << i;
+  }
+}
+
+// Checks a preview of gray results laid side by side in their order. The
+// bits of the width name the results; each one is gray and opaque.
+void expectSideBySide(const Kovo<float> &preview, unsigned int width) {
+  ASSERT_TRUE(hasShape(preview, width, 3, 2));
+  unsigned int x = 0;
+  for (unsigned int i = 0; (width >> i) != 0; ++i) {
+    if (((width >> i) & 1u) == 0) continue;
+    for (const unsigned int end = x + (1u << i); x < end; ++x)
+      for (unsigned int y = 0; y < 3; ++y) {
+        EXPECT_EQ(preview(x, y, 0, 0), static_cast<float>(i * 10)) << x << "," << y;
+        EXPECT_EQ(preview(x, y, 0, 1), 255.0f) << x << "," << y;
+      }
+  }
+}
+
 TEST(PreviewComposer, EachModeShowsItsResults) {
   // "gui_preview" lays the images side by side: the widths tell which
   // results were shown (result i is 2^i wide).
@@ -61,15 +96,12 @@
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(test.mode) << ", " << test.results << " results");
     if (test.width == 0) {
       EXPECT_TRUE(preview.is_empty());
-      continue;
+    } else {
+      // Gray results become gray and alpha.
+      expectSideBySide(preview, test.width);
     }
-    EXPECT_EQ(preview.width, test.width);
-    EXPECT_EQ(preview.height, 3u);
-    // Gray results become gray and alpha.
-    EXPECT_EQ(preview.spectrum, 2u);
-    EXPECT_EQ(preview(preview.width - 1, 0, 0, 1), 255.0f);
     // The results themselves are left as they were.
-    for (unsigned int i = 0; i < results.size; ++i) EXPECT_EQ(results[i].spectrum, 1u);
+    expectGrayResults(results, test.results);
   }
 }
 
@@ -78,10 +110,12 @@
   results[0].assign(2, 2, 1, 1, 77.0f);
   Kovo<float> preview;
   PreviewComposer::compose(results, preview, PreviewMode::FirstOutput, 50, 40);
-  ASSERT_EQ(preview.spectrum, 2u);
-  ASSERT_EQ(preview.width, 2u);
-  EXPECT_EQ(preview(1, 1, 0, 0), 77.0f);
-  EXPECT_EQ(preview(1, 1, 0, 1), 255.0f);
+  ASSERT_TRUE(hasShape(preview, 2, 2, 2));
+  for (unsigned int y = 0; y < 2; ++y)
+    for (unsigned int x = 0; x < 2; ++x) {
+      EXPECT_EQ(preview(x, y, 0, 0), 77.0f) << x << "," << y;
+      EXPECT_EQ(preview(x, y, 0, 1), 255.0f) << x << "," << y;
+    }
 }
 
 TEST(PreviewComposer, GrayAndRgbShareTheRgbaLayout) {
@@ -94,8 +128,7 @@
   results[1](0, 0, 0, 2) = 3;
   Kovo<float> preview;
   PreviewComposer::compose(results, preview, PreviewMode::AllOutputs, 50, 40);
-  ASSERT_EQ(preview.width, 2u);
-  ASSERT_EQ(preview.spectrum, 4u);
+  ASSERT_TRUE(hasShape(preview, 2, 1, 4));
   const float expected[2][4] = {{30, 30, 30, 255}, {1, 2, 3, 255}};
   for (unsigned int x = 0; x < 2; ++x)
     for (unsigned int c = 0; c < 4; ++c) EXPECT_EQ(preview(x, 0, 0, c), expected[x][c]) << x << "," << c;
@@ -106,9 +139,7 @@
   const KovoList<float> results = grayResults(2);
   Kovo<float> preview;
   PreviewComposer::compose(results, preview, PreviewMode::AllOutputs, 400, 300);
-  ASSERT_EQ(preview.width, 400u);
-  ASSERT_EQ(preview.height, 300u);
-  ASSERT_EQ(preview.spectrum, 4u);
+  ASSERT_TRUE(hasShape(preview, 400, 300, 4));
   // A corner holds the dark translucent background; the text is green.
   const float background[4] = {40, 40, 40, 200};
   for (unsigned int c = 0; c < 4; ++c) EXPECT_EQ(preview(0, 0, 0, c), background[c]);
@@ -126,16 +157,17 @@
   const KovoList<float> results = grayResults(3);
   Kovo<float> preview;
   PreviewComposer::compose(results, preview, PreviewMode::AllOutputs, 20, 20);
-  ASSERT_EQ(preview.width, 8u);
-  ASSERT_EQ(preview.height, 6u);
-  ASSERT_EQ(preview.spectrum, 2u);
-  EXPECT_EQ(preview(1, 0, 0, 0), 0.0f);
-  EXPECT_EQ(preview(1, 0, 0, 1), 255.0f);
-  EXPECT_EQ(preview(0, 0, 0, 1), 0.0f);
-  EXPECT_EQ(preview(5, 2, 0, 0), 10.0f);
-  EXPECT_EQ(preview(7, 2, 0, 1), 0.0f);
-  EXPECT_EQ(preview(3, 5, 0, 0), 20.0f);
-  EXPECT_EQ(preview(4, 5, 0, 1), 0.0f);
+  ASSERT_TRUE(hasShape(preview, 8, 6, 2));
+  // The result that covers each column, for each row of cells; -1: none.
+  const int shown[2][8] = {{-1, 0, -1, -1, -1, 1, 1, -1}, {2, 2, 2, 2, -1, -1, -1, -1}};
+  for (unsigned int y = 0; y < 6; ++y)
+    for (unsigned int x = 0; x < 8; ++x) {
+      const int result = shown[y / 3][x];
+      EXPECT_EQ(preview(x, y, 0, 1), result < 0 ? 0.0f : 255.0f) << x << "," << y;
+      if (result >= 0) {
+        EXPECT_EQ(preview(x, y, 0, 0), static_cast<float>(result * 10)) << x << "," << y;
+      }
+    }
 }
 
 } // namespace
